When sprites appear or disappear at two separate places in the drawing order of a frame, the commands between those places are redrawn even if they look exactly as they did before. Unchanged commands that keep their order between two such changes should stay out of the damage, at least while the changed stretch is of moderate size. That way small changes keep redrawing small areas.

KeepWhatLooksShown pairs commands of this list with commands of the shown list from the front and from the back, and it treats what lies between as gone or new. The two loops after `Damage damage;` therefore add the footprint of each middle command of this list and then of each middle command of the shown list. That is right for one insertion or removal. With two separate ones, the first ends the pairing from the front and the second ends it from the back, so unchanged commands between them are damaged at both their old and new places.

Take A, P, B, Q, C as shown and A, B, C now, each letter a different picture. Both front and back are 1, so the middle is B on this side and P, B, Q on the shown side. The present loops add B from this list, then P, B and Q from the shown one. With the new lines P is added, B meets B and goes through the pairwise comparison, and Q is added afterwards. If B has not moved visibly, it contributes no damage, and it should also take over the shown numbers as other matched pairs do.

I want the largest set of pairs that keeps the order of both lists, which is a longest common subsequence over `pairs`. Taking the first shown command that fits would be shorter, but one new command could then match a partner far down the list and skip several good pairs. Keeping the order matters for correctness: where two commands overlap, the one on top must stay on top. If A, B becomes B, A, one of the two is paired and the other is still redrawn at both places, which covers their overlap.

The table costs the product of the two middle lengths, so I limit that product to 4096. Middles of 64 and 64 commands are still matched, while 100 and 50 give 5000 and get today's treatment, which is correct but redraws more. When either middle is empty, no table is built, so a frame whose commands all pair from the ends pays nothing extra. If no middle commands pair, every count is 0 and the tie goes to this list, so its footprints are added first and the shown ones after, in the same order as now. That matters because the way Damage joins rectangles may depend on the order in which they arrive.

The comment above the pairing has to change too, since it says that whatever lies between went away or came new. A test should use the A, P, B, Q, C case with B well apart from the others, check that the damage misses B, and move B by less than the tolerance to check that its vertices return to the shown values. A second test should swap two overlapping commands and check that their overlap is damaged. A third should exceed the limit and expect the middle commands to be redrawn.

@@ -241,9 +241,10 @@
         return std::nullopt;
     }
     // Commands pair up from the front and from the back while they draw the same picture the
-    // same way; what lies between went away or came new. Any pairing draws the right picture,
-    // since a pair that looks different is drawn again where it was and where it goes; pairing
-    // from both ends keeps the damage of a sprite that appears or goes close to its place.
+    // same way; what lies between is paired further below. Any pairing that keeps the order draws
+    // the right picture, since a pair that looks different is drawn again where it was and where
+    // it goes; pairing from both ends keeps the damage of a sprite that appears or goes close to
+    // its place.
     const std::size_t mine = commands.size();
     const std::size_t theirs = shown.commands.size();
     // Only whether there is a clip is compared, not where it lies, so a command whose clip moved
@@ -265,12 +266,45 @@
         ++back;
     }
     Damage damage;
-    for (std::size_t i = front; i + back < mine; ++i) {
-        damage.Add(Footprint(commands[i], output));
+    // Between the ends, as many commands as possible pair up in the same order, so that those
+    // between two changes are not drawn again. The table holds, for each place in both lists, how
+    // many pairs can follow from there; a middle too large for it stays without partners.
+    constexpr std::size_t MostPairsTried = 4096;
+    const std::size_t mineEnd = mine - back;
+    const std::size_t theirsEnd = theirs - back;
+    const std::size_t columns = theirsEnd - front + 1;
+    const std::size_t tries = (mineEnd - front) * (theirsEnd - front);
+    const auto place = [&](std::size_t a, std::size_t b) {
+        return (a - front) * columns + (b - front);
+    };
+    std::vector<std::size_t> following;
+    if (tries > 0 && tries <= MostPairsTried) {
+        following.assign((mineEnd - front + 1) * columns, 0);
+        for (std::size_t a = mineEnd; a-- > front;) {
+            for (std::size_t b = theirsEnd; b-- > front;) {
+                following[place(a, b)] =
+                    pairs(a, b) ? following[place(a + 1, b + 1)] + 1
+                                : std::max(following[place(a + 1, b)], following[place(a, b + 1)]);
+            }
+        }
+    }
+    std::size_t a = front;
+    std::size_t b = front;
+    while (!following.empty() && a < mineEnd && b < theirsEnd) {
+        if (pairs(a, b)) {
+            KeepWhatLooksShown(a++, shown, b++, output, tolerance, damage);
+        } else if (following[place(a + 1, b)] >= following[place(a, b + 1)]) {
+            damage.Add(Footprint(commands[a++], output));
+        } else {
+            damage.Add(shown.Footprint(shown.commands[b++], output));
+        }
+    }
+    for (; a < mineEnd; ++a) {
+        damage.Add(Footprint(commands[a], output));
     }
     // A shown command without a partner has to be painted over where it was.
-    for (std::size_t i = front; i + back < theirs; ++i) {
-        damage.Add(shown.Footprint(shown.commands[i], output));
+    for (; b < theirsEnd; ++b) {
+        damage.Add(shown.Footprint(shown.commands[b], output));
     }
     for (std::size_t i = 0; i < front; ++i) {
         KeepWhatLooksShown(i, shown, i, output, tolerance, damage);
